CStretchButton should draw its face cleanly at whatever width the button has. Today a button narrower than its bitmap gets ends that overlap, or even land outside the rectangle passed to DrawSlices, and a middle part of negative width. A bitmap with an odd number of columns has its right half squeezed by one column, so it is not reproduced faithfully even at its own size. Both ends should keep their proportions and outer edges, stay inside the rectangle and meet without overlap. An empty rectangle should draw nothing. Even-width bitmaps on buttons at least as wide must look as they do now.

DrawSlices takes half = w / 2 from the bitmap and uses that number for everything: the width of the left end, the width of the right end on the button, and the start of the middle stretch. This is right only when the bitmap has an even number of columns and the rectangle is at least as wide as the bitmap. Nothing in the function checks either condition, although the class comment says that one bitmap serves buttons of any width.

Take the narrow case first, with a 20-pixel bitmap on a 12-pixel button. The value of half is 10, so the left end covers 0 to 10 and the right end covers 2 to 12, painting over most of the left one. The middle stretch then starts at 10 and has a width of 2 - 10, which is -8. What StretchBlt makes of a negative width is its own affair, either a mirrored column or a refusal, and neither is a picture anyone wants.

With a still narrower rectangle, the drawing leaves it altogether. If r runs from 50 to 56 and the bitmap is again 20 wide, the left end reaches 60 and the right end starts at 46. A window's client area probably clips that away for a real button. DrawSlices is public and static, however, and draws over whatever rectangle it is given in the caller's device context, so it should keep to that rectangle by itself.

The odd case is subtler. For a 21-column bitmap, half is 10 and the right end reads w - half, that is 11 source columns, into 10 columns of the button. Under HALFTONE a reduction is averaged, so the right end comes out slightly blurred. On a button exactly 21 wide, which should be a plain reproduction, the left end fills 0 to 10, column 10 goes into the gap at 10, and the 11 remaining source columns are squeezed into 11 to 21.

Both faults come from one place: the layout is implied by the arguments of three separate StretchBlt calls. I want the layout worked out once, as numbers, and then drawn by a loop. A small SliceFace function in the unnamed namespace can do this from two widths alone, returning the three pieces with their position on the button and their source columns. It needs no declaration in the header and has no dependence on a device context.

For the ends, I take left as the smaller of half and width / 2, and right as the smaller of bitmapWidth - half and width - left. When the button is at least as wide as the bitmap, these are simply the two halves of the bitmap, with the odd column going to the right. When it is narrower, they become the two halves of the button. In both situations left plus right is at most width, so the middle piece never has a negative width.

On a narrow button I trim the ends on their inner side instead of squeezing them. The alternative is to stretch the whole bitmap into the rectangle, but that would distort the borders and corners, which are the very parts that the three-slice scheme exists to protect. Trimming keeps the outermost columns of the bitmap at the button's edges and loses only columns near the middle, which are the ones most likely to be plain fill.

With the new layout, the 20-pixel bitmap on the 12-pixel button gives a left end from source columns 0 to 6 at 0 to 6, and a right end from source columns 14 to 20 at 6 to 12. The middle has width 0 and is skipped. The 21-column bitmap on a 21-pixel button gives columns 0 to 10 on the left and 10 to 21 on the right, each at its own width, again with no middle. On a 100-pixel button that same bitmap has its right end at 89 to 100, and column 10 fills 10 to 89.

The common case must not move. For a 20-pixel bitmap on a 100-pixel button, SliceFace yields 0 to 10, 10 to 90 and 90 to 100 with the same source columns as today, and the height is still stretched over the whole rectangle from the full bitmap height. The middle piece is now drawn before the right end instead of after it, which makes no difference because the pieces no longer overlap. The HALFTONE mode is still set before the drawing and put back afterwards.

Two small edges remain. An empty or inverted rectangle has nothing to cover, so DrawSlices returns early through RECT's own empty() test; at present a zero-width rectangle still gets both ends drawn around it. A one-column bitmap has half equal to 0, so its left end vanishes, its single column becomes the right end, and the same column is stretched over the rest.

SizeToImage is worth a comment, because it shows how a narrow button can arise without anyone asking for one. It sizes the button from the first up bitmap alone, so a down or focus face that is wider than the up face is drawn on a button too small for it. That is now well defined, since such a face is trimmed in the middle. I leave the sizing itself alone, because callers may rely on the up image deciding it.

Tests should draw bitmaps with a distinct colour per column through DrawSlices into a memory bitmap and compare pixels. The useful cases are 20 on 100 as the unchanged baseline, 20 on 12 for the trimmed ends, 21 on 21 for an exact reproduction, and an offset rectangle 6 wide whose surroundings must keep their background colour. The height should equal the bitmap's in these cases, so that vertical filtering does not blur the comparison. I still have to check whether any existing test expects the squeezed right end of an odd bitmap, but that is improbable.

@@ -2,9 +2,13 @@
  * Keeps bitmaps of its own beside the base class's images and paints the chosen one in three
  * slices. LoadSet records the names and the chain generation before loading, so even a failed set
  * is tried again after the next design change. DrawItem triggers that check before it picks a
- * bitmap.
+ * bitmap. SliceFace lays the slices out for the width at hand, so they meet without overlapping on
+ * a button narrower than its bitmap too.
  */
 #include "app/common/kit/buttons/stretch_button.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/common/app/skin_binding.h"
 #include "app/common/app/skin_bitmap.h"
@@ -16,6 +20,35 @@
   // Emptied first, so a failed load does not leave the old picture behind.
   into.DeleteObject();
   return shell::LoadSkinBitmap(shell::BoundSkin().pfnLoadTarvoResource, into, name);
+}
+
+// One piece of a face, over the full height: `x` counts from the left edge of the button,
+// `sourceX` from the left edge of the bitmap.
+struct Slice {
+  int x;
+  int width;
+  int sourceX;
+  int sourceWidth;
+};
+
+// Lays a bitmap of `bitmapWidth` columns out over a button `width` wide: the left end, the middle
+// and the right end, side by side. A piece with nothing to cover has width 0.
+//
+// A 20-pixel bitmap on a 100-pixel button: the ends cover 0 to 10 and 90 to 100 at their own width,
+// and column 10 is stretched over the 80 between. On a 12-pixel button each end keeps its outer 6
+// columns and there is no middle.
+std::array<Slice, 3> SliceFace(int bitmapWidth, int width) {
+  // The odd column of an odd bitmap belongs to the right end.
+  const int half = bitmapWidth / 2;
+  // A narrow button takes columns away from the inner side of the ends, never from the outer one,
+  // so the border and the corners of the picture survive.
+  const int left = std::min(half, width / 2);
+  const int right = std::min(bitmapWidth - half, width - left);
+  return {{
+      {0, left, 0, left},
+      {left, width - left - right, half, 1},
+      {width - right, right, bitmapWidth - right, right},
+  }};
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
 void CStretchButton::SizeToImage() {
   BITMAP info{};
   if (!m_hWnd || !bitmaps_[0][0].GetBitmap(&info)) return;
+  // The up bitmap alone decides. Another face may be wider than the button is then; DrawSlices
+  // trims such a face in the middle.
   SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -80,21 +115,22 @@
   return chosen ? chosen : up;
 }
 
+// Covers `r` from edge to edge and paints nothing outside it, whichever of the bitmap and the
+// rectangle is the wider.
 void CStretchButton::DrawSlices(HDC dc, const RECT& r, HBITMAP bitmap) {
   BITMAP info{};
-  if (!bitmap || !::GetObject(bitmap, sizeof info, &info)) return;
-  const int w = info.bmWidth, h = info.bmHeight, height = r.bottom - r.top;
-  // A 20-pixel bitmap on a 100-pixel button gives half = 10: the ends cover 0 to 10 and 90 to 100
-  // at their own width, and column 10 is stretched over the 80 between.
-  const int half = w / 2;
+  if (r.empty() || !bitmap || !::GetObject(bitmap, sizeof info, &info)) return;
+  const int h = info.bmHeight, height = r.height();
+  const std::array<Slice, 3> slices = SliceFace(info.bmWidth, r.width());
   CDC target(dc);
   CDC mem;
   mem.CreateCompatibleDC(&target);
   CSelectGuard use(mem, bitmap);
   const int old = target.SetStretchBltMode(HALFTONE);
-  target.StretchBlt(r.left, r.top, half, height, &mem, 0, 0, half, h, SRCCOPY);
-  target.StretchBlt(r.right - half, r.top, half, height, &mem, half, 0, w - half, h, SRCCOPY);
-  target.StretchBlt(r.left + half, r.top, (r.right - half) - (r.left + half), height, &mem, half, 0, 1, h, SRCCOPY);
+  for (const Slice& s : slices) {
+    if (s.width <= 0) continue;
+    target.StretchBlt(r.left + s.x, r.top, s.width, height, &mem, s.sourceX, 0, s.sourceWidth, h, SRCCOPY);
+  }
   // The device context belongs to the caller, so its stretch mode is put back.
   target.SetStretchBltMode(old);
 }
